The chart frame tests follow a hidden buoy through a restart, but they stop short in two places. Once the buoy is shown again, nothing checks that it is still drawn after another new start. A display scale given to the buoy's class is only checked in the run that sets it, so a rule lost at the next start would go unnoticed. Please cover both: a shown buoy stays drawn after a restart, and a class display scale is still listed in its dialog and still obeyed, beyond and within its limit. Users rely on both choices lasting.

The hidden-buoy test restarts once, after the buoy is hidden, and compares the symbol's square before and after. It then shows the buoy again, and its last checks are that `shown` matches `drawn` and differs from `hidden`. The `shown` picture comes from the same run as the button press. The display-scale test ends in a similar way: at 12000 the buoy is gone, at 8000 it is drawn, and the test is over.

Both tests can therefore pass while a choice fails to last. Showing an object has to undo something that was stored, and an undo that reaches only the drawing state looks correct until the next start. A class rule can be applied to the open cells when it is entered and still be missed when the cells are opened anew. The opening comment promises persistence for hiding alone, which matches the gap.

Take a program that draws the shown buoy at once but leaves it recorded as hidden. Under the present lines `Differing(drawn, shown, ...)` could be 0, which is below 8, and the test passes. With a second restart the symbol is missing again. If that changes 40 pixels in the square, `Differing(drawn, shownRestarted, ...)` is 40, the bound of 8 is broken and the test fails. A correct program gives a value near 0 there and passes.

The same reasoning holds for a rule that is dropped at the next start. Today the 12000 and 8000 pictures are both taken in the run that set the rule, so nothing notices. After a restart the buoy would be back at 12000, and the difference from `before12000` would be about 0. The check wants more than 15, so it fails. The 8000 check alone would not catch this, because a buoy without any rule is drawn there too. It guards the opposite fault, a rule that hides the class at every scale after a restart, so I want both sides.

The restart is four statements written out in the hidden-buoy test: close the window, reload the cells, open the window on the saved view and set `activeModule` to 0. I need the sequence twice more, and a copy that forgets `ReloadCells` would still look like a restart while the open cells kept what they already had. I therefore put the sequence into a fixture method, `Restart`, and use it in all three places. `OpenWindow` uses a fatal assertion when the window is not exposed, and such an assertion only leaves the function it stands in. I call `Restart` inside `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there and does not produce misleading pixel counts.

Another way would be to load the stored tables again and compare their contents. That is cheaper, but it shows only that the file is right, not that a new start reads it and draws by it. These tests are about the frame, so pictures after a restart are the better evidence. For the rule I also open `CDlgObjectScale` in the new window and expect one entry in `ruleList`, because the user would look for the rule there. I check the count and not the row's text, since the wording belongs to the dialog.

Positions need care, because the comparisons only make sense when the buoy lies on the same pixel. `ShowBesidePanel` places it the same way each time, and I assert that it returns `at` before every new picture. In the display-scale test I pass the scale explicitly and check it with `ReadOutScale` to within 1. A view restored at some other scale then cannot pass for an effect of the rule.

The existing checks and their bounds stay, and the new ones reuse 8 and 15 so that "same" and "different" keep one meaning. The new pictures get names of their own, so they do not overwrite those from before the restart. The opening comment has to mention the restart for both choices. The cost is one more window start in each test, which I accept for covering what the user depends on.

@@ -1,8 +1,9 @@
 // What the user's hidden objects and display scales do to the drawn chart, over the converted
 // NOAA cell in the real main window. A buoy or beacon chosen in the identify dialog is
 // highlighted, and once hidden it leaves the frame, stays hidden after the window and the open
-// cells are made anew from the files, and is drawn again once shown. A display scale given to
-// its class keeps it in the frame up to that scale and takes it out beyond.
+// cells are made anew from the files, and is drawn again once shown, after another such restart
+// too. A display scale given to its class keeps it in the frame up to that scale and takes it
+// out beyond, before and after a restart.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,15 @@
             NotifyChartFileChanged(kChartFileHidden, "");
             NotifyChartFileChanged(kChartFileScales, "");
         });
+    }
+
+    // A new start: the window closes and opens on the saved view, the cells are opened anew.
+    void Restart()
+    {
+        CloseWindow();
+        ReloadCells();
+        OpenWindow(false);
+        View().activeModule = 0;
     }
 
     QPoint Pixel(const IntPoint& p)
@@ -187,11 +197,7 @@
     const QImage hidden = Grab("buoy_hidden");
     EXPECT_GT(Differing(drawn, hidden, at, kSymbolHalf), 15) << "the buoy's symbol is gone";
 
-    // A new start: the window closes and opens on the saved view, the cells are opened anew.
-    CloseWindow();
-    ReloadCells();
-    OpenWindow(false);
-    View().activeModule = 0;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Pixel(buoy->geometry.Get().Points()[0]), at) << "the saved view came back";
     const QImage restarted = Grab("buoy_hidden_after_restart");
     EXPECT_LT(Differing(hidden, restarted, at, kSymbolHalf), 8) << "still hidden";
@@ -203,6 +209,13 @@
     const QImage shown = Grab("buoy_shown");
     EXPECT_LT(Differing(drawn, shown, at, kSymbolHalf), 8) << "drawn again";
     EXPECT_GT(Differing(hidden, shown, at, kSymbolHalf), 15);
+
+    // Showing lasts as hiding does: the next start draws the buoy too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(ShowBesidePanel(*buoy), at);
+    const QImage shownRestarted = Grab("buoy_shown_after_restart");
+    EXPECT_LT(Differing(drawn, shownRestarted, at, kSymbolHalf), 8) << "still shown";
+    EXPECT_GT(Differing(hidden, shownRestarted, at, kSymbolHalf), 15);
 }
 
 // The read-out's scale: 1000 / pixel size / pixels per metre, as the user reads it.
@@ -243,6 +256,20 @@
     EXPECT_GT(Differing(before12000, Grab("scale_rule_12000"), at, kSymbolHalf), 15) << "beyond the rule's scale: gone";
     ASSERT_EQ(ShowBesidePanel(*buoy, 8000), at);
     EXPECT_LT(Differing(before8000, Grab("scale_rule_8000"), at, kSymbolHalf), 8) << "within the rule's scale: drawn";
+
+    // The rule outlives the run: after a new start the dialog lists it and the chart keeps to it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        CDlgObjectScale dialog(&View(), &View().chart, &preselect);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.ruleList->topLevelItemCount(), 1) << "the rule is still listed";
+    }
+    ASSERT_EQ(ShowBesidePanel(*buoy, 12000), at);
+    EXPECT_NEAR(ReadOutScale(View()), 12000, 1);
+    EXPECT_GT(Differing(before12000, Grab("scale_rule_12000_after_restart"), at, kSymbolHalf), 15) << "still gone beyond";
+    ASSERT_EQ(ShowBesidePanel(*buoy, 8000), at);
+    EXPECT_NEAR(ReadOutScale(View()), 8000, 1);
+    EXPECT_LT(Differing(before8000, Grab("scale_rule_8000_after_restart"), at, kSymbolHalf), 8) << "still drawn within";
 }
 
 }  // namespace
